The scanner tests accept some wrong scans. The integer `-0` is turned into the same string as `0`, so losing its sign goes unseen, although the grammar relies on that sign. The line feed test compares tokens for its first text only, so a scan that faults on the right line still passes, and echoed output is not checked there. The token table ignores the final line number. Every table case should have its tokens, its final line number and the absence of echoed output checked, and negative zero should be told apart from zero.

These tests are only as strong as what they compare. `scan()` turns each token into a string and also gives the final line number, and the two tables then check parts of that result. Whatever is dropped in the string, or is left out of the comparison, can go wrong in the scanner without any failure. I find three such losses, and all of them are in the test code itself rather than in the scanner.

The first loss is in the string for `INTEGER`. The entry gets a space and `std::to_string(value.ival)`, and `ival` is an integer, so it has no negative zero. `KsiLParserData` has `m_bNegativeZeroInteger` for exactly this reason. Its comment says that the flag holds when the last `INTEGER` token was "-0" or "-00", and that the grammar keeps the sign where it takes an integer as a double. `scan()` has the data object at hand but never looks at this flag.

Take the text `-0 0 -00 -7`. Under the present lines its strings are `INTEGER 0`, `INTEGER 0`, `INTEGER 0` and `INTEGER -7`. A scanner that never set the flag would give the same four strings, and so would one that set it and never cleared it. With the flag taken into account, the strings are `INTEGER -0`, `INTEGER 0`, `INTEGER -0` and `INTEGER -7`, which is what the comment on the member promises.

I put the minus sign in front of the number instead of replacing the whole number with a fixed "-0". With a fixed text, a token whose flag is set but whose `ival` is, say, 5 would still read as `INTEGER -0`, and the fault would be hidden again. With the sign in front it reads `INTEGER -5`, and a flag that stays set into `-7` reads `INTEGER --7`. Either one fails the comparison and shows what is wrong.

The order inside that one text matters as well. The plain `0` directly after `-0` checks that the flag is cleared by the next integer, and the `-7` after `-00` checks that an ordinary negative number does not pick it up. The flag describes the last `INTEGER` token, so it has to be read while that token is being turned into its string, not after the loop.

The second loss is in `EveryLineFeedCounts`. Its loop compares `scan(c.text).line` with the expected line and ignores the tokens. Only the first text, the closing `qTerm` tag with two line feeds, has its tokens compared, in a second scan after the loop. Since `scan()` stops at the first fault, the line number of the other three texts says how far the scan came, but not whether it went well.

The value that spans two lines shows this. For ` name="a\nb"` the expected line is 2. If the scanner read past the line feed and then reported a fault at `b`, the line would also be 2, and the case would pass. With the tokens expected too, the same scan must give `NAMEATT`, `ATTRIBUTETEXT [a\nb]` with a real line feed between the brackets, and the closing `QUOTE "`. A fault entry in their place then fails.

That test also does not capture standard output. The comment in the `Tokens` loop explains that a flex scanner echoes text that no rule matches, and that loop checks for an empty capture. Line feeds are a likely place for such a gap, because a dot in a flex pattern does not match them. The texts made of line feeds are therefore the ones that need this check most, and today an echo there only ends up in the test log.

The third loss is the reverse of the second. The `Tokens` loop has the whole `Scanned` value but never compares its `line`. Most of those texts contain no line feed, so they should end on line 1. The text with `<instanceData />` and `</ksil>` has one line feed between the two, so it should end on line 2. A scanner that moved the counter without a line feed would go unnoticed in that table wherever the strings do not end in a fault entry, which carries its own line number.

I could add the missing assertions to each loop separately, but two loops that check different things are how these gaps came about. One case type and one function that checks it remove that difference, and both tests keep their own tables. The line defaults to 1, so the existing token cases stay as they are, and only the `<instanceData />` case has to name its line. The separate scan of the `qTerm` text becomes unnecessary, because its expected `QTERMEND` moves into its table entry.

The expected tokens for the line feed texts follow from cases that are already there. The `idx` text with `"4"` has the same form as ` idx = "3" `, so it gives `IDXATT`, a quote, `INTEGER 4` and a quote. The comment followed by an instruction gives no tokens, as the comment and the instruction between two `qTerm` elements in the token table give none. The scanner's own rules are in another file, so the echo check on these texts still has to be confirmed by a run, though I expect it to hold.

The existing checks all stay: every token list is still compared in full, every expected line keeps its number, and the capture must still be empty. `SCOPED_TRACE` moves into the shared function together with the assertions, so a failure still names the text that caused it. The comment at the top of the file says that a table case only compares vectors of strings. That stops being true, so it has to describe the line number and the echoed output as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds short texts to the reentrant scanner and compares the tokens, their values and the final
  * line number with fixed expectations. scan() sets up a new scanner per text and turns each token
- * into a readable string, stopping at the end or at the first fault, so a table case only has to
- * compare vectors of strings. spurious() builds the fault entry that such a vector may end with.
+ * into a readable string, stopping at the end or at the first fault. A table case holds a text, the
+ * strings expected for it and its final line number; expectScan() compares them and checks that
+ * nothing was echoed. spurious() builds the fault entry that the strings may end with.
  * The last test takes the fatal path, where the process exits instead of returning a token.
  */
 #include "KsNumberText.h"
@@ -75,7 +76,11 @@
         const auto name = kTokenNames.find(token);
         // A token missing from the map shows up as its number.
         std::string entry = name != kTokenNames.end() ? name->second : std::to_string(token);
-        if (token == INTEGER) entry += " " + std::to_string(value.ival);
+        if (token == INTEGER) {
+            // An int has no negative zero, so the sign of "-0" is only in this flag.
+            entry += data.m_bNegativeZeroInteger ? " -" : " ";
+            entry += std::to_string(value.ival);
+        }
         if (token == DOUBLE) entry += " " + doubleToString(value.dval);
         if (token == QUOTE) entry += std::string(" ") + value.cval;
         if (token == ATTRIBUTETEXT) {
@@ -97,11 +102,27 @@
            "\nSee line number: " + std::to_string(line) + "\n";
 }
 
+struct Case {
+    const char* text;
+    // The strings that scan() must give, in order.
+    std::vector<std::string> tokens;
+    // The line where the scan stops; a text without line feeds stays on the first one.
+    int line = 1;
+};
+
+// Scans the text of c and compares the tokens, the final line number and the echoed output.
+void expectScan(const Case& c) {
+    SCOPED_TRACE(c.text);
+    // A flex scanner echoes text that no rule matches to standard output, so the capture must
+    // stay empty.
+    testing::internal::CaptureStdout();
+    const Scanned scanned = scan(c.text);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(scanned.tokens, c.tokens);
+    EXPECT_EQ(scanned.line, c.line);
+}
+
 TEST(KsiLScanner, Tokens) {
-    struct Case {
-        const char* text;
-        std::vector<std::string> tokens;
-    };
     // Doubles appear in the form doubleToString gives them, so 1e5 is expected as 1.e5. The
     // integer limits are exact: 2147483647 is a token, 2147483648 is rejected as a whole, and
     // -2147483648 still fits.
@@ -121,6 +142,8 @@
         {"-", {spurious("-", 1)}},
         {"2147483647 2147483648", {"INTEGER 2147483647", spurious("2147483648", 1)}},
         {"-2147483648", {"INTEGER -2147483648"}},
+        // A negative zero keeps its sign, which must not carry over to the integer after it.
+        {"-0 0 -00 -7", {"INTEGER -0", "INTEGER 0", "INTEGER -0", "INTEGER -7"}},
         {"<tan>", {spurious("<", 1)}},
         {"<squareRoot >", {"SQRTSTART"}},
         {"<sqrt >", {"SQRTSTART"}},
@@ -130,39 +153,24 @@
         {" idxOne=\"1\" startIdx=\"2\" start=\"3.5\"",
          {"IDXONEATT", "QUOTE \"", "INTEGER 1", "QUOTE \"", "STARTIDXATT", "QUOTE \"", "INTEGER 2", "QUOTE \"",
           "STARTATT", "QUOTE \"", "DOUBLE 3.5", "QUOTE \""}},
-        {"<instanceData />\n</ksil>", {"INSTANCEDATASTARTEND", "KSILEND"}},
+        {"<instanceData />\n</ksil>", {"INSTANCEDATASTARTEND", "KSILEND"}, 2},
         {"<qTerm/><!-- a -- b --><?pi ? x?><qTerm/>", {"QTERMSTART", "ENDOFELEMENT", "QTERMSTART", "ENDOFELEMENT"}},
         {"<!-- never closed <qTerm/>", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A flex scanner echoes text that no rule matches to standard output, so the capture must
-        // stay empty.
-        testing::internal::CaptureStdout();
-        const Scanned scanned = scan(c.text);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(scanned.tokens, c.tokens);
-    }
+    for (const Case& c : cases) expectScan(c);
 }
 
 TEST(KsiLScanner, EveryLineFeedCounts) {
-    struct Case {
-        const char* text;
-        int line;
-    };
     // Counting starts at 1 and includes line feeds inside values, comments and processing
     // instructions: the last text has two in its comment and one in its instruction, giving 4.
+    // The tokens matter here too: a scan that stops at a fault may already be on the right line.
     const std::vector<Case> cases = {
-        {"</qTerm  >\n\n", 3},
-        {"\n\n idx\n=\n\"4\"", 5},
-        {" name=\"a\nb\"", 2},
-        {"<!--\n\n--><?x\n?>", 4},
+        {"</qTerm  >\n\n", {"QTERMEND"}, 3},
+        {"\n\n idx\n=\n\"4\"", {"IDXATT", "QUOTE \"", "INTEGER 4", "QUOTE \""}, 5},
+        {" name=\"a\nb\"", {"NAMEATT", "ATTRIBUTETEXT [a\nb]", "QUOTE \""}, 2},
+        {"<!--\n\n--><?x\n?>", {}, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(scan(c.text).line, c.line);
-    }
-    EXPECT_EQ(scan("</qTerm  >\n\n").tokens, std::vector<std::string>{"QTERMEND"});
+    for (const Case& c : cases) expectScan(c);
 }
 
 TEST(KsiLScannerDeathTest, FatalErrorsCarryTheScannerPrefixAndExitWithTwo) {
